No test checks that the pictures the artwork cache hands to its recorder can serve as the built-in store. Add a case at pixel ratio 2 showing that the logo and the splash come back from such a store unchanged, with nothing drawn again. The shipped artwork depends on this.

The comment at the top of the file lists what is tested: the store's format, that the artwork cache takes the stored pictures, and that the main window finds its pictures at start-up. It names no check that joins recording to the store. Yet the store's generator works that way: the recorder receives each picture the cache draws under its full key, and those pairs are packed into the blob. If the recorded image differed from the picture on screen, the program would show wrong artwork even though packing and lookup each worked.

I want the test to follow the same route as the generator. It collects the key and image pairs while artwork::logo and artwork::splash draw, passes them to artstore::pack, makes the result the store and asks for both pictures again. Comparing the recorded image directly with the pixmap would be shorter, but it would prove neither that the recorded key is the one looked up nor that the image survives packing. Ratio 2 is the more demanding choice, because the logical size and the pixel size then differ.

Two details keep the test from passing for the wrong reason. QPixmapCache has to be cleared between the two rounds, otherwise the pixmaps from the first round could answer and the store would never be consulted. The recorder must also have received at least two pictures in the first round, since an empty list at the end means nothing if it was never called. I do not require exactly two, because drawing the splash may record other pictures on the way.

For example, the 513 x 107 logo at ratio 2 is 1026 x 214 pixels. The second request must return those same pixels and leave the emptied list empty. If the logo were recorded under a key without its ratio, the lookup would miss, the logo would be drawn again and the final check would fail. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // The pictures drawn when the program is built: the store's format, that the
-// artwork cache takes them, and that the main window's start-up finds all of
+// artwork cache takes them, that a store made of what it records shows the
+// same pictures, and that the main window's start-up finds all of
 // its pictures there; and the one icon the program draws in place of Qt's.
 
 #include "TestSetup.h"
@@ -147,6 +148,24 @@
         QCOMPARE(sharp.devicePixelRatio(), 2.0);
         QCOMPARE(drawn, QStringList{artwork::cacheKey(QStringLiteral("logo"), QSize(513, 107), 2)});
         QVERIFY(pixels(sharp.toImage()) != pixels(stored));
+    }
+
+    // As the store is made when the program is built: what the recorder is given,
+    // packed, must show the same pictures and leave nothing to draw.
+    void recordedPicturesMakeAStoreThatShowsTheSame() {
+        std::vector<std::pair<QString, QImage>> recorded;
+        artstore::setRecorder(
+            [&recorded](const QString& key, const QImage& image) { recorded.emplace_back(key, image); });
+        const QImage logo = pixels(artwork::logo(2).toImage());
+        const QImage splash = pixels(artwork::splash(2).toImage());
+        QVERIFY(recorded.size() >= 2);
+
+        artstore::setStore(artstore::pack(recorded));
+        recorded.clear();
+        QPixmapCache::clear(); // or the pixmaps drawn above would answer
+        QCOMPARE(pixels(artwork::logo(2).toImage()), logo);
+        QCOMPARE(pixels(artwork::splash(2).toImage()), splash);
+        QVERIFY(recorded.empty());
     }
 
     // A wide window's strip is painted from the base strip: it must look as if
